The HTTPS delay tests check three outcomes: an unknown root, a trusted root with the right name, and a trusted root with the wrong name. They would still pass if the request were sent to a server that fails verification, if any trusted root were enough to vouch for the server, or if just the first name on a certificate were considered. Please cover these three cases, so that a mistake in certificate verification shows up here. The existing checks must stay, and the program itself should not change.

The existing test, `VerifiesAgainstTheMachinesRootsAndTheName`, looks at `MeasureDelay` purely through its result. It measures `connectivity.example` before the CA is trusted, measures it again afterwards, and then measures `other.example`. For the two refusals it compares the start of the error text with "tls handshake: x509: ". That is a sound core, but an error text says what the client reports, not what it did on the wire.

The first gap follows from that. The `/generate_204` handler sets the status to 204 and leaves no trace that it ran. Suppose `MeasureDelay` finished the handshake, sent its GET, and checked the certificate only afterwards. It could still return an error with the expected prefix, and the present test would accept it. The point of verifying a server is that an unverified one receives nothing, so the server side has to be observed too.

The second gap is about the roots. At present the test's own CA is the sole root it adds. Before that call the connection is refused, and after it the connection passes. A verifier that merely asked whether some extra root is installed would give exactly these results. Trusting an unrelated CA first separates the two behaviours: the server must still be refused, and it must pass once its own CA is trusted as well.

The third gap is about names. The certificate is issued for `connectivity.example` alone, so a comparison that reads just the first subject alternative name looks the same as one that reads them all. `IssueServer` already takes a vector of DNS names and is documented as making the certificate valid for the given names. A certificate that carries both `connectivity.example` and `other.example` therefore needs nothing new from the support code.

For the request check I use a counter that the handler increments before it sets the status. The handler runs on the server's threads while the test body reads the value, so the counter is a `std::atomic<int>`. Its place among the members matters as well. I declare it before `server_`, and `thread_` already comes after `server_`, so the thread is joined and the server destroyed while the counter still exists.

The expected counts follow from the order of the measurements. After the untrusted measurement the counter is 0. After the successful one it is 1, because the handler runs before the status line that `MeasureDelay` waits for, and its header describes a delay test as one GET. After the wrong name it is still 1. Today those three measurements produce a prefix match, an empty error with `delay_ms` of at least 1, and another prefix match, and nothing is said about requests.

A count read straight after a refusal has one limit. If a request were wrongly sent and the client returned at once, the handler might not have run yet, and the check for 0 could miss it. It cannot fail wrongly, though, since a correct client sends nothing. In the first test the later expectation of exactly 1 gives such a stray request a second chance to show. I prefer this to a sleep, which would slow every run to catch a rare ordering.

To vary the certificate I considered a further outside name with its own address, but that would enlarge the simulated network for no gain. Both names already lead to the same loopback server. Instead, the names come from a virtual `CertificateNames()`, which returns `connectivity.example` by default, and a small derived fixture returns both names. `SetUp` runs after construction, so the virtual call reaches the override. The comment above the second `DeclareOutsideTcp` says that the certificate names `connectivity.example` alone, so it has to say that a fixture can widen this.

Reusing `other.example` has a further benefit. In the first test that host is refused although the CA is trusted, and the comment there attributes the refusal to the name. In the two-name fixture the same URL, machine setup and CA give an empty error, and what differs is the certificate. With the old single-name certificate the second measurement would start with "tls handshake: x509: "; with both names it has to pass and bring the counter from 1 to 2.

The case for the unrelated CA needs a different common name, so that the refusal is about an unknown issuer and not about two roots that share a subject. I make a second authority called "vx other test CA", trust its certificate, and expect the same prefix with a count of 0. Then I trust `ca_pem_` and expect success with a count of 1. This second half matters, because a refusal alone could also come from a broken server setup. It holds whether the second trust call adds to the first root or replaces it.

I leave the existing checks as they are and place the counts beside them. The new expectations rest on the documented behaviour of `MeasureDelay`, `IssueServer` and `TrustRootCertificate`. I do not compare the error text beyond the prefix already in use, since the wording after "x509: " probably depends on the TLS library and would make the tests brittle. The opening comment also has to mention the names on the certificate and the absent request, so that it describes what these tests now pin down.

@@ -1,11 +1,14 @@
 // Delay tests of HTTPS targets verify the server against the machine's
 // trusted roots and the URL's name: the tests' CA, trusted on the machine,
-// passes for the right name and fails the handshake for another.
+// passes for the names on the certificate and fails the handshake for
+// another. A server that fails gets no request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "devservice/certificates.h"
 #include "proxyengine/delay_test.h"
@@ -41,7 +44,7 @@
   void SetUp() override {
     auto ca = devservice::TestCertificateAuthority::Make("vx test CA");
     ASSERT_TRUE(ca.ok()) << ca.error().text();
-    auto identity = ca->IssueServer({"connectivity.example"}, {});
+    auto identity = ca->IssueServer(CertificateNames(), {});
     ASSERT_TRUE(identity.ok()) << identity.error().text();
     X509* cert = Certificate(identity->certificate_pem);
     EVP_PKEY* key = Key(identity->private_key_pem);
@@ -49,15 +52,18 @@
     // The server's TLS context keeps its own references, so these can be let go at once.
     X509_free(cert);
     EVP_PKEY_free(key);
-    server_->Get("/generate_204",
-                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_->Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.status = 204;
+    });
     const int port = vx::testing::ServeOnLoopback(*server_, thread_);
     ASSERT_GT(port, 0);
     testing::MakeLaptopMachine();
     testing::DeclareOutsideTcp("192.0.2.43", 443, static_cast<std::uint16_t>(port),
                                "connectivity.example");
-    // Both names lead to the same server, whose certificate names connectivity.example alone. A
-    // connection to other.example therefore gets as far as the handshake and fails on the name.
+    // Both names lead to the same server, whose certificate names connectivity.example alone
+    // unless a derived fixture adds to it. With that certificate a connection to other.example
+    // gets as far as the handshake and fails on the name.
     testing::DeclareOutsideTcp("192.0.2.44", 443, static_cast<std::uint16_t>(port),
                                "other.example");
     ca_pem_ = ca->certificate_pem();
@@ -66,6 +72,12 @@
   // server still listening.
   void TearDown() override { server_->stop(); }
 
+  // The DNS names the server's certificate is issued for.
+  virtual std::vector<std::string> CertificateNames() const { return {"connectivity.example"}; }
+
+  // How many requests reached the handler. The server's threads write it, so it is declared
+  // before `server_` and outlives them.
+  std::atomic<int> requests_{0};
   std::unique_ptr<httplib::SSLServer> server_;
   std::jthread thread_;
   std::string ca_pem_;
@@ -79,12 +91,14 @@
       MeasureDelay(direct_, "https://connectivity.example/generate_204", std::chrono::seconds(5));
   EXPECT_TRUE(untrusted.error.text().starts_with("tls handshake: x509: "))
       << untrusted.error.text();
+  EXPECT_EQ(requests_.load(), 0);
 
   ASSERT_EQ(win::sim::TrustRootCertificate(ca_pem_), 0u);
   DelayResult ok =
       MeasureDelay(direct_, "https://connectivity.example/generate_204", std::chrono::seconds(5));
   EXPECT_FALSE(ok.error) << ok.error.text();
   EXPECT_GE(ok.delay_ms, 1);
+  EXPECT_EQ(requests_.load(), 1);
 
   // The CA is trusted by now, so this failure comes from the name. The prefix is the same as for
   // an unknown root, which is why the passing case stands between the two.
@@ -92,6 +106,46 @@
       MeasureDelay(direct_, "https://other.example/generate_204", std::chrono::seconds(5));
   EXPECT_TRUE(wrong_name.error.text().starts_with("tls handshake: x509: "))
       << wrong_name.error.text();
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// A root vouches only for what it signed: trusting some other CA leaves the server refused.
+TEST_F(HttpsDelayTest, AnotherTrustedRootDoesNotVouchForTheServer) {
+  auto other_ca = devservice::TestCertificateAuthority::Make("vx other test CA");
+  ASSERT_TRUE(other_ca.ok()) << other_ca.error().text();
+  ASSERT_EQ(win::sim::TrustRootCertificate(other_ca->certificate_pem()), 0u);
+  DelayResult refused =
+      MeasureDelay(direct_, "https://connectivity.example/generate_204", std::chrono::seconds(5));
+  EXPECT_TRUE(refused.error.text().starts_with("tls handshake: x509: ")) << refused.error.text();
+  EXPECT_EQ(requests_.load(), 0);
+
+  // The server's own CA was all that was missing.
+  ASSERT_EQ(win::sim::TrustRootCertificate(ca_pem_), 0u);
+  DelayResult ok =
+      MeasureDelay(direct_, "https://connectivity.example/generate_204", std::chrono::seconds(5));
+  EXPECT_FALSE(ok.error) << ok.error.text();
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// The same server with a certificate that also names other.example, as its second name.
+class HttpsDelayTwoNamesTest : public HttpsDelayTest {
+ protected:
+  std::vector<std::string> CertificateNames() const override {
+    return {"connectivity.example", "other.example"};
+  }
+};
+
+TEST_F(HttpsDelayTwoNamesTest, PassesForEachNameOnTheCertificate) {
+  ASSERT_EQ(win::sim::TrustRootCertificate(ca_pem_), 0u);
+  int expected_requests = 0;
+  for (const char* url :
+       {"https://connectivity.example/generate_204", "https://other.example/generate_204"}) {
+    DelayResult ok = MeasureDelay(direct_, url, std::chrono::seconds(5));
+    ++expected_requests;
+    EXPECT_FALSE(ok.error) << url << ": " << ok.error.text();
+    EXPECT_GE(ok.delay_ms, 1) << url;
+    EXPECT_EQ(requests_.load(), expected_requests) << url;
+  }
 }
 
 }  // namespace
